The tests replay what happens to a window, but they say nothing about two answers the window's edge-wait timer depends on: how much of the wait is left after a move is let go at a screen's edge, and whether a timer call was the one that ended that wait. A wrong remaining time or a wrong answer to the timer would go unnoticed. Please cover both: at the release, partway through, when the wait runs out, when a report, a maximise or a hide ends it early, when a second edge move begins a new wait, and when no wait began.

The `run()` helper replays a list of steps on a `KelNormalContent` and returns an `Outcome`. For the `EdgeWaitTimer` step it calls `normal.endEdgeWaitWhenOver()` and discards the result. At the end it stores `content()` and `settledContent()`, and a handler collects `keptDrops` along the way. So the tests see what the record keeps, but not what it answers to the timer that drives the wait.

Those answers are part of the record's interface. The class declares `edgeWaitLeft()` as the milliseconds until a move let go at a screen's edge is the user's, negative when none waits. It declares `endEdgeWaitWhenOver()` to return true when it recorded the end of the move in that very call. The window probably arms its timer from the first and acts on the second, though how it uses them is worth checking separately.

A mistake in either could pass today. Suppose `edgeWaitLeft()` returned the time already elapsed instead of the time remaining: `run()` never asks for it, so no check would fail. Suppose `endEdgeWaitWhenOver()` always returned false while still recording the drop: `keptDrops` would be as expected and the wrong return value would be lost on the spot. The gap is in what the helper observes, so more step lists alone would not close it.

I therefore extend `Outcome` with two members. `timerAnswers` is a `QList<bool>` that gets one entry per `EdgeWaitTimer` step, and `edgeWaitLeft` is read once after the last step. I prefer a list to a single flag because the meaning of the answer is "now": when the timer fires twice, the first call must say true and the second false, and a flag holding only the last answer would hide the first. For the remaining time one final reading is enough, since a row can simply stop at the moment of interest.

The declared contract only promises a negative number when nothing waits, not a particular one. Comparing directly with -1 would tie the test to a detail that the class does not promise. So `run()` passes the value through `qMax(qint64(-1), ...)`, which turns any negative result into -1 and leaves zero and positive values as they are. The expected column can then use one `none` value without demanding more than the interface says.

I put the new checks in a data-driven test of their own rather than adding columns to the existing ones. `aKeptDropIsToldOnce` has a narrow subject, the comparison of `keptDrops`, and extra columns would make each of its rows state values unrelated to its name. The existing comparisons stay as they are, because filling two more members of `Outcome` changes neither the calls made on the record nor their order, apart from one final const query.

Two examples show the difference. Take a window moved from `Normal` to `DragEnd`, let go at the edge, with 1000 ms passing before a timer call. At present the false answer vanishes and the remaining time is not read. With the new members, `timerAnswers` is `{false}` and `edgeWaitLeft` is `EdgeWaitMs - 1000`, which is 1500 as the constant is 2500. If instead the whole wait passes and the timer fires twice, both answers are lost today, while the new row expects `{true, false}` and -1.

The wait can also end before the timer gets to it. A report of the move's size, a tile of another size, a maximise and a hide each settle the matter, so afterwards nothing waits and a late timer call has nothing to record. Each of these rows lets the full wait pass before the timer fires, so that a drop wrongly left waiting would show as a true answer. A move let go away from the edges starts no wait at all and must look the same from the timer's side.

The most interesting case is a second move let go at an edge 1000 ms after the first. The first wait ends as the new move starts, and the new release begins a full wait of its own. If the first move's timer still fires when it was originally due, only `EdgeWaitMs - 1000` of the second wait has passed. The answer must be false with 1000 ms left. A record that kept the first release time would fail here with true.

I leave out the reading at exactly the end of the wait before any timer call, because the interface does not spell out whether that is zero or already negative. There is one language detail to respect: `EdgeWaitMs` is a static constexpr member, and streaming it into a test row would bind it to a reference, which needs a separate definition before C++17. Copying it into a local `whole` avoids that. The clock in `run()` moves only with `timePassed`, so the expected milliseconds are exact and do not depend on the machine.

@@ -140,6 +140,11 @@
     Qt::WindowStates takenWhenShown;
     // What the record said it kept of moves let go at a screen's edge.
     QList<QRect> keptDrops;
+    // What each call of the window's timer was told: whether it ended the
+    // wait of a move let go at a screen's edge.
+    QList<bool> timerAnswers;
+    // What is left of that wait after the last step; -1 when none waits.
+    qint64 edgeWaitLeft = -1;
 };
 
 Outcome run(const QList<Step> &steps)
@@ -193,7 +198,7 @@
             now += step.rect.width();
             break;
         case Step::EdgeWaitTimer:
-            normal.endEdgeWaitWhenOver();
+            outcome.timerAnswers << normal.endEdgeWaitWhenOver();
             break;
         case Step::UserResizeFinished:
             normal.userResizeFinished(step.rect, Qt::WindowNoState);
@@ -211,6 +216,8 @@
     }
     outcome.content = normal.content();
     outcome.settled = normal.settledContent();
+    // Any negative number means that none waits.
+    outcome.edgeWaitLeft = qMax(qint64(-1), normal.edgeWaitLeft());
     return outcome;
 }
 
@@ -227,6 +234,8 @@
     void followsTheWindow();
     void aKeptDropIsToldOnce_data();
     void aKeptDropIsToldOnce();
+    void theTimerLearnsOfTheEdgeWait_data();
+    void theTimerLearnsOfTheEdgeWait();
 };
 
 void tst_KelNormalContent::followsTheWindow_data()
@@ -505,6 +514,61 @@
     QCOMPARE(run(steps).keptDrops, kept);
 }
 
+void tst_KelNormalContent::theTimerLearnsOfTheEdgeWait_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<qint64>("waitLeft");
+    QTest::addColumn<QList<bool>>("timerAnswers");
+
+    const qint64 whole = KelNormalContent::EdgeWaitMs;
+    const qint64 none = -1;
+    const QList<Step> letGo{place(Normal), userMoveStarted(Normal), systemMoved(DragEnd),
+                            userMoveFinishedAtEdge(DragEnd)};
+    const Step waitOver = timePassed(KelNormalContent::EdgeWaitMs);
+
+    QTest::newRow("at the release") << letGo << whole << QList<bool>();
+    QTest::newRow("the timer too early")
+            << (letGo + QList<Step>{timePassed(1000), edgeWaitTimer()}) << whole - 1000
+            << QList<bool>{false};
+    QTest::newRow("ended by the timer, once")
+            << (letGo + QList<Step>{waitOver, edgeWaitTimer(), edgeWaitTimer()}) << none
+            << QList<bool>{true, false};
+    QTest::newRow("ended by the report of its size")
+            << (letGo + QList<Step>{systemMoved(DragEnd), waitOver, edgeWaitTimer()}) << none
+            << QList<bool>{false};
+    QTest::newRow("ended by a tile")
+            << (letGo + QList<Step>{systemMovedFilling(LeftHalf), waitOver, edgeWaitTimer()})
+            << none << QList<bool>{false};
+    QTest::newRow("ended by a maximise")
+            << (letGo + QList<Step>{maximized(), waitOver, edgeWaitTimer()}) << none
+            << QList<bool>{false};
+    QTest::newRow("ended by a hide")
+            << (letGo + QList<Step>{hiddenNormal(), waitOver, edgeWaitTimer()}) << none
+            << QList<bool>{false};
+    // The first move's timer is due while the second move still waits.
+    QTest::newRow("begun anew by another move")
+            << (letGo
+                + QList<Step>{timePassed(1000), userMoveStarted(DragEnd), systemMoved(AtTop),
+                              userMoveFinishedAtEdge(AtTop),
+                              timePassed(KelNormalContent::EdgeWaitMs - 1000), edgeWaitTimer()})
+            << qint64(1000) << QList<bool>{false};
+    QTest::newRow("none: a move let go away from the edges")
+            << QList<Step>{place(Normal), userMoveStarted(Normal), systemMoved(Moved),
+                           userMoveFinished(Moved), edgeWaitTimer()}
+            << none << QList<bool>{false};
+}
+
+void tst_KelNormalContent::theTimerLearnsOfTheEdgeWait()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(qint64, waitLeft);
+    QFETCH(QList<bool>, timerAnswers);
+
+    const Outcome outcome = run(steps);
+    QCOMPARE(outcome.edgeWaitLeft, waitLeft);
+    QCOMPARE(outcome.timerAnswers, timerAnswers);
+}
+
 QTEST_APPLESS_MAIN(tst_KelNormalContent)
 
 #include "tst_kelnormalcontent.moc"
